The acquire chain tests only cover a user who accepts the montage with OK. Nothing here covers the user who photographs the copy, looks at the montage and cancels. That user expects the job that was already open to stay exactly as it was: the same objects, no new undo step, and a reference the scenario can still use. If cancelling left a bitmap or marks behind, later runs could register against the wrong picture. Please cover a cancelled acquisition on an open job, and leave the existing OK scenarios checking what they check today.

AcquireFirstCopy plays one kind of user. It clears the document, plans the acquisition of copy 0, scripts the dialog, and asserts that DoModal returned IDOK and that the dialog holds three marks. The plan is const and keeps its default pressOk, so OK always ends the script. No call to the helper can therefore describe a user who looks at the montage and backs out.

That gap matters because OK is where the dialog writes to the document: it adds the montage as a bitmap object with three marks, as one undo step. Cancel has to do none of that, even though by then the head has moved, the tiles are taken and the montage exists. A cancel pressed before any capture would prove little. The useful moment is after the full grid is photographed, when everything OK needs is ready.

I give the helper a third parameter, an enum LeaveBy with Ok and Cancel, defaulting to Ok so that existing calls keep their meaning. A bool would be shorter, but a bare false at the call says nothing about what the user does. A separate helper for cancelling would repeat the planning, the scripting and the modal loop, and the two copies could drift apart. AcquirePlan already has pressOk for a user who leaves the dialog open, so for Cancel I set it to false and queue one more step behind the steering and the Start and End presses.

That last step needs a careful condition. Start already produces a montage of a single tile, so a non-null MontageBits alone does not show that the planned grid is done. I also require that IsCapturing is false and that Columns and Rows equal the plan's values. A close request during a capture would be treated as a request to stop it, which is a different scenario from the one I want. The step calls OnCancel through CDialog, where it is public and where Escape and WM_CLOSE also end up. I avoid PressButton with IDCANCEL because I would first have to check that the dialog's template has such a button.

ClearDocument also has to depend on the way out. On an emptied document, a cancelled acquisition could only show that nothing was added. With the generated job still in place, the test also shows that nothing was lost or replaced, which is what the user cares about. So the helper clears the document only for Ok, where the acquired reference is meant to become the job.

Take the world SheetWorld(2, 1, 31) at its calibrated scale. Today the helper can only finish with acquired equal to IDOK and dialog.Marks() of size 3, after which the artwork paths are added. With LeaveBy::Ok the same values are still required. With LeaveBy::Cancel, acquired must be IDCANCEL, Marks() must be empty and ImageObject() must be 0, and the helper returns before any paths are added. The checks on Columns and Rows apply to both ways out, so a cancelled acquisition still has to have built the planned grid.

The new test reuses that world, because the OK scenario already steers and photographs the same copy there, so any difference comes from how the dialog is left. Before the dialog opens it records the document's object handles, its undo step names and the scenario's image object. Afterwards the handles and step names must be equal to the recorded ones. It first asserts that the object list is not empty, since comparing two empty lists would pass for the wrong reason.

Finally, the test calls AdoptDocument, which must succeed and find the same image object as before. That is the link to the rest of the chain: the open job still fits its world and can still serve as a reference. I do not add a full run after the cancel. It would mostly repeat registration and cutting, cost more time, and say little more about what cancelling does to the document.

@@ -1,5 +1,6 @@
 // End-to-end: a reference photographed with the acquire dialog, saved and loaded as a job
-// document, and a run that registers and cuts every copy against it.
+// document, and a run that registers and cuts every copy against it. An acquisition the user
+// cancels leaves the open job alone.
 #include <gtest/gtest.h>
 
 #include "acquire/KestrixAcquireDialog.h"
@@ -15,24 +16,44 @@
 
 using ::testing::Each;
 
-// The user photographs the first copy at the given Scale and takes the montage as the job's
-// reference, saved and read back as a job file.
-void AcquireFirstCopy(RunHarness& h, double scale) {
-  h.scenario.ClearDocument();
-  const AcquirePlan plan = PlanAcquisition(h.scenario, scale, 0);
+// How the user leaves the acquire dialog once the montage is there.
+enum class LeaveBy { Ok, Cancel };
+
+// The user photographs the first copy at the given Scale. With Ok the montage becomes the job's
+// reference in an emptied document, saved and read back as a job file; with Cancel the document
+// keeps the job it held.
+void AcquireFirstCopy(RunHarness& h, double scale, LeaveBy leave = LeaveBy::Ok) {
+  if (leave == LeaveBy::Ok) h.scenario.ClearDocument();
+  AcquirePlan plan = PlanAcquisition(h.scenario, scale, 0);
+  plan.pressOk = leave == LeaveBy::Ok;
   INT_PTR acquired = 0;
   {
     CKestrixAcquireDialog dialog;
     ScriptedOperator op;
     ScriptAcquire(op, &dialog, scale, plan);
+    if (leave == LeaveBy::Cancel) {
+      // Escape and WM_CLOSE end in OnCancel, which is public in CDialog. Start already makes a
+      // montage of one tile, so the step waits for the planned grid.
+      op.Then(ScriptedOperator::Call([&dialog] {
+                static_cast<CDialog&>(dialog).OnCancel();
+              }).When([&dialog, &plan] {
+        return !dialog.IsCapturing() && dialog.MontageBits() != nullptr &&
+               dialog.Columns() == plan.cols && dialog.Rows() == plan.rows;
+      }));
+    }
     {
       ScopedOperator install(&op);
       acquired = dialog.DoModal();
     }
     ASSERT_FALSE(op.Failed()) << op.FailureText();
-    ASSERT_EQ(acquired, IDOK);
+    ASSERT_EQ(acquired, leave == LeaveBy::Ok ? IDOK : IDCANCEL);
     EXPECT_EQ(dialog.Columns(), plan.cols);
     EXPECT_EQ(dialog.Rows(), plan.rows);
+    if (leave == LeaveBy::Cancel) {
+      EXPECT_TRUE(dialog.Marks().empty());
+      EXPECT_EQ(dialog.ImageObject(), 0u);
+      return;
+    }
     ASSERT_EQ(dialog.Marks().size(), 3u);
     AddArtworkPaths(h.scenario, DocFromArtworkInMontage(h.scenario, dialog, scale, 0));
   }
@@ -90,6 +111,24 @@
   EXPECT_THAT(h.Copies(), Each(CutWithin(kRunToleranceMm)));
 }
 
+// The user photographs the copy with a job open, looks at the montage and cancels.
+TEST(AcquireChain, ACancelledAcquisitionLeavesTheOpenJobAsItWas) {
+  RunHarness h(SheetWorld(2, 1, 31));
+  const Document& doc = h.scenario.Host().Doc();
+  const std::vector<uint64> objects = doc.Objects();
+  const std::vector<std::string> steps = doc.StepNames();
+  const uint64 image = h.scenario.Doc().imageObject;
+  ASSERT_FALSE(objects.empty());
+  AcquireFirstCopy(h, h.scenario.GetWorld().Calibrated().scale, LeaveBy::Cancel);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(doc.Objects(), objects);
+  EXPECT_EQ(doc.StepNames(), steps);
+  // The job still fits its world, with the reference it had.
+  std::string error;
+  EXPECT_TRUE(h.scenario.AdoptDocument(&error)) << error;
+  EXPECT_EQ(h.scenario.Doc().imageObject, image);
+}
+
 TEST(AcquireChain, ADocumentWhosePathsAreNotTheWorldsIsRefusedWithTheReason) {
   RunHarness h(SheetWorld(1, 1, 32));
   // The generated job fits its own world.
